Storing the same answer again under its key, for example to give it a new expiry, currently rebuilds the whole in-memory entry. When neither the answer nor its cost has changed, renew the entry in place so that its lookup state survives, while still counting the store as its latest use.

Today put starts with erase(key) whatever the new entry holds, then checks the capacity, calls evictFor and builds a fresh slot. That is right when the answer changes, but wasteful when the caller passes back the answer the slot already holds with only a different expiresAt. The per-stripe references that lookups have built up go away with the old slot and have to be made again. An answer that came from find is also probably wrapped in such a reference already, so putting it back nests one wrapper inside another each time. I still have to check how often UrlCache stores an answer this way; renewal after a freshness check is the likely case.

I look the key up first and compare entry.value and entry.cost with what the slot holds. Comparing shared_ptr values compares the raw pointers, so a reference handed out by a lookup still matches the stored answer. UrlCache already relies on that identity when it calls eraseHolding with stale.get(). If the cost differs, I leave the case to the full path, because usage and eviction then have to be worked out again. With an equal cost the bytes held do not change, so renewal needs no eviction.

A renewal still has to count as a store. It sets the slot's used mark to the current stores_ value, files the slot under that mark in order_, and advances stores_ by one. I could leave the refiling to evictFor, but then the order among entries with equal marks could differ from what a fresh emplace gives, so I refile at once. The slot keeps its own entry.value and drops the incoming reference, which avoids the nesting.

Take key "a" holding answer P with cost 100 and expiresAt 50, while stores_ is 7. Putting P again with cost 100 and expiresAt 90 now erases the slot and builds another one with mark 7, leaving stores_ at 8. With the change the same slot stays, with expiresAt 90, mark 7 and stores_ at 8. Putting a different answer Q under "a" still goes through erase. A test should pin down the new expiry, the unchanged usage and count, and that a renewed entry outlives an older one at the next eviction.

@@ -59,10 +59,24 @@
 }
 
 void MemoryCache::put(const std::string& key, CacheEntry entry) {
+    const auto used = stores_.load(std::memory_order_relaxed);
+    const auto held = slots_.find(key);
+    if (held != slots_.end() && held->second.entry.value == entry.value && held->second.entry.cost == entry.cost) {
+        // The same answer again: renew it in place, keeping the handles made for it.
+        // The slot's own reference stays, as `entry.value` may be one of those handles.
+        Slot& slot = held->second;
+        slot.entry.expiresAt = entry.expiresAt;
+        slot.used.store(used, std::memory_order_relaxed);
+        // Filed at once, as a new entry would be: a renewal is a store like any other.
+        auto node = order_.extract(slot.position);
+        node.key() = used;
+        slot.position = order_.insert(std::move(node));
+        stores_.store(used + 1, std::memory_order_relaxed);
+        return;
+    }
     erase(key);
     if (entry.cost > capacity_) return;
     evictFor(entry.cost);
-    const auto used = stores_.load(std::memory_order_relaxed);
     // Later uses carry a larger mark than this store.
     stores_.store(used + 1, std::memory_order_relaxed);
     const auto hash = KeyFilter::hash(key);
